The discharge bolt tests judge random draws by the one number that follows, which is only 15 bits of the sequence, and a failure does not say how many numbers were drawn. Kept paths are compared at a single segment. No test follows the bolt through several path changes, or checks its paths after a restart. Every object in the scene shares the sequence, so a wrong count shifts them all. Please make the draw checks exact and readable, compare whole paths, and cover regeneration timing, restart, a frame's total draws, a bolt without jitter and the capped count.

The scene has one random sequence, so the number of values the bolt takes from it is behaviour that other objects depend on. The tests currently check this through `DrawAfter`, which seeds the sequence, skips the expected number of draws and returns the next value. Each test then calls `SceneRandom::Next()` itself and compares the two numbers. That works as a smoke test, but it has two weaknesses: what it compares, and what it says when it fails.

The comparison uses only what `Next()` returns, which is bits 16 to 30 of a 32-bit state. Many different states give the same 15-bit number, so a wrong count could in principle pass. The failure message is the larger nuisance. Take a two-segment path from state 1. The sequence starts 41, 18467, 6334, 26500, so after the correct two draws both sides are 6334. If the path drew three numbers, the test would report 26500 against 6334, and nobody can read "one draw too many" from that.

I want the check to produce the count itself. `DrawsOf` seeds the sequence, runs a step, records the state the step leaves, and then walks from the starting state with `Next()` until it reaches that state. For the same two-segment path it returns 2, and for the faulty one it would return 3. The assertion then reads as a comparison of two small integers, next to the documented formula.

This is sound because the recurrence is a full-period generator: the multiplier 214013 is 1 modulo 4 and the increment 2531011 is odd, so every 32-bit state occurs once in 2^32 draws. The state left behind therefore identifies the count. I bound the walk at about a million draws and return -1 beyond that, so that a step that reseeds the sequence or runs wild fails quickly instead of looping for billions of iterations.

I considered keeping `DrawAfter` and having it return the raw state. That would make the comparison exact, but a failure would then show two large unrelated integers, which is worse to read than today. Counting costs a short loop, at most tens of thousands of steps for the capped bolt. `DrawsOf` also puts the sequence back where the step left it, so a test that continues from there, such as the one about new sprites, sees the same state as if it had called the step directly.

The second weakness is how paths are compared. The test on kept paths looks at the midpoint of segment 1 in one path and the direction of segment 3 in the other, and the half-way test looks at the midpoint of segment 2. An error in another segment, in a length or in a cross vector would go unnoticed. `SamePath` compares the segment count and all four fields of every segment with zero tolerance, and names the first segment that differs. Exact equality is reasonable because both sides come from `GeneratePath` with the same inputs and the same state, and the existing checks already use a tolerance of 0.

The main gap is time. `PreUpdate` makes a new path when 0.1 s of clock has passed since the last one, but the only look at this is a single call at the end of the half-way test. I want a table of clock times that says for each whether a path is due: 0.05 no, 0.12 yes, 0.17 no, 0.26 yes, 0.28 no, 0.45 yes. When none is due, the call must draw nothing and leave both paths alone. When one is due, the old next path becomes current, and the new next path must equal what `GeneratePath` makes from the state at that moment.

The times stay clear of the 0.1 s mark on purpose. The controller forms each frame step in float and adds it to a double clock, so a test sitting exactly on the interval would really test rounding. Each step is also below the 0.2 s at which a frame step is capped, so with the default speed the clock follows the object time. With seven segments a due path costs 12 draws; with one segment it costs none, and both paths are the same straight segment, which is worth keeping in the loop as the smallest case.

A frame combines the two kinds of draw, and their order matters as much as their number. `BoltFrame::Step` calls `PreUpdate` before it advances the clock, so a step to 0.12 makes no path yet; the path comes on the following step. With six sprites and the default flicker the three steps should cost 12, 22 and 12 draws. In the middle one the path must come first, and I can check that by making a path from the same seed beforehand and comparing it with `NextPath()`.

Restart needs its own case because it can fail silently. If the clock went back to 0 but the last regeneration stayed at about ten seconds, the bolt would keep its paths until the clock caught up. So the test runs ten seconds, restarts, and checks that both values are 0 and both paths are unchanged. It then expects no draw at 0.05 s and the usual 8 draws for five segments at 0.12 s, with the kept next path becoming current. Keeping the paths follows from the documented restart, which resets only the last regeneration, the clock and the time line's cycle.

Two special inputs to `GeneratePath` deserve a count too. A bolt whose start lies on its end has no direction, and a bolt with jitter 0 has no use for its random values, so both are tempting places for a shortcut. A shortcut would break the arithmetic of `InitParticle`, which jumps 4 (m - 1) draws without making the paths. So three coincident segments must still draw 4 numbers, and five straight ones 8. The straight case also gives exact geometry to check: five equal lengths, with midpoints at 0.1, 0.3, 0.5, 0.7 and 0.9 of the line.

The hostile count test currently checks geometry around `kMaxBoltSegments` but not draws. There are two separate limits here. Creating a sprite must draw for the capped number of segments and not for the stored 4294967295. Updating must still draw two numbers for each of the two sprites past the cap, because they have no size but they do flicker. I count both in that test and keep its existing checks.

The rest is moving existing checks onto the new helpers. The flicker table keeps its expected counts, the path test keeps its 2 (n - 1) formula, and the kept-path test still ends by checking that reading the paths leaves the sequence where it was. `DrawAfter` then has no remaining use, so it goes. The opening comment should mention regeneration and the exact draw count, since the tests now cover both.

All of this concerns controller logic and needs no device, so the drawing tests and the benchmarks stay as they are. I rest the expectations on the documented draws, the documented 0.1 s interval and what the present tests already establish. I deliberately do not assert that `Regenerated()` turns false or the exact value `LastRegeneration()` takes after a new path, because the visible behaviour is fully described by the paths and the draws.

@@ -1,6 +1,7 @@
-// The electric bolt: its paths and their random draws, the sprites it lays along them
-// (segments, caps, flicker, morph), its stored form, and the bolt drawn on a real
-// device over a striped picture with its strips and halo embedded.
+// The electric bolt: its paths, when they are made anew and exactly how many random
+// numbers they draw, the sprites it lays along them (segments, caps, flicker, morph),
+// its stored form, and the bolt drawn on a real device over a striped picture with its
+// strips and halo embedded.
 #include "objects/sprites/DischargeBolt.h"
 #include "objects/sprites/SpriteObjects.h"
 
@@ -31,12 +32,25 @@
     return bolt;
 }
 
-// What rand() gives after `draws` numbers from `state`.
-int DrawAfter(uint32_t state, uint64_t draws)
+// The longest run of draws DrawsOf counts.
+constexpr int kMostDrawsCounted = 1 << 20;
+
+// How many numbers `step` draws when the sequence starts at `state`; -1 when they are
+// more than kMostDrawsCounted. The sequence passes every state once in 2^32 draws, so
+// the state a step leaves tells its count. The sequence stays where the step left it.
+int DrawsOf(uint32_t state, const std::function<void()>& step)
 {
     SceneRandom::Seed(state);
-    SceneRandom::Skip(draws);
-    return SceneRandom::Next();
+    step();
+    const uint32_t left = SceneRandom::State();
+    SceneRandom::Seed(state);
+    int draws = 0;
+    while (SceneRandom::State() != left && draws <= kMostDrawsCounted) {
+        SceneRandom::Next();
+        ++draws;
+    }
+    SceneRandom::Seed(left);
+    return draws <= kMostDrawsCounted ? draws : -1;
 }
 
 D3DXVECTOR3 SegmentEnd(const DS_DischargeFXConstructor::Segment& s, float sign)
@@ -47,6 +61,19 @@
 bool Near(const D3DXVECTOR3& a, const D3DXVECTOR3& b, float tolerance)
 {
     return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance && std::fabs(a.z - b.z) <= tolerance;
+}
+
+// Every field of every segment alike, to the bit of a float.
+::testing::AssertionResult SamePath(const Path& a, const Path& b)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " segments against " << b.size();
+    for (size_t g = 0; g < a.size(); ++g) {
+        const bool same = Near(a[g].midpoint, b[g].midpoint, 0.0f) && Near(a[g].direction, b[g].direction, 0.0f) &&
+                          Near(a[g].cross, b[g].cross, 0.0f) && a[g].length == b[g].length;
+        if (!same) return ::testing::AssertionFailure() << "segment " << g << " differs";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DischargeBolt, PathsRunFromStartToEndDrawingTwicePerSegmentButTheLast)
@@ -55,10 +82,7 @@
         SCOPED_TRACE(n);
         DS_DischargeFXConstructor bolt = Bolt(n);
         Path path(n);
-        SceneRandom::Seed(1);
-        bolt.GeneratePath(path);
-        const int next = SceneRandom::Next();
-        EXPECT_EQ(next, DrawAfter(1, 2ull * (n - 1))) << "2 (n - 1) draws";
+        EXPECT_EQ(DrawsOf(1, [&] { bolt.GeneratePath(path); }), int(2 * (n - 1)));
         EXPECT_TRUE(Near(SegmentEnd(path.front(), -1.0f), kStart, 1e-3f));
         EXPECT_TRUE(Near(SegmentEnd(path.back(), 1.0f), kEnd, 1e-2f)) << "the last segment ends at the end point";
         for (size_t g = 1; g < n; ++g) EXPECT_TRUE(Near(SegmentEnd(path[g - 1], 1.0f), SegmentEnd(path[g], -1.0f), 1e-2f));
@@ -70,12 +94,29 @@
 {
     DS_DischargeFXConstructor bolt = Bolt(3, kStart, kStart);
     Path path(3);
-    bolt.GeneratePath(path);
+    EXPECT_EQ(DrawsOf(1, [&] { bolt.GeneratePath(path); }), 4) << "as many draws as any three segments";
     for (const auto& segment : path) {
         EXPECT_TRUE(Near(segment.direction, {0, 0, 0}, 0.0f));
         EXPECT_TRUE(Near(segment.cross, {0, 0, 0}, 0.0f));
         EXPECT_TRUE(Near(segment.midpoint, kStart, 0.0f));
         EXPECT_EQ(segment.length, 0.0f);
+    }
+}
+
+TEST(DischargeBolt, WithoutJitterTheSegmentsAreEqualPartsOfTheStraightLine)
+{
+    DS_DischargeFXConstructor bolt = Bolt(5);
+    bolt.jitter.SetValue(0, nullptr);
+    Path path(5);
+    EXPECT_EQ(DrawsOf(1, [&] { bolt.GeneratePath(path); }), 8) << "the numbers are drawn all the same";
+    const D3DXVECTOR3 line = kEnd - kStart;
+    const float distance = D3DXVec3Length(&line);
+    for (size_t g = 0; g < path.size(); ++g) {
+        SCOPED_TRACE(g);
+        const float along = (float(g) + 0.5f) / 5.0f;
+        EXPECT_TRUE(Near(path[g].midpoint, kStart + along * line, 1e-2f));
+        EXPECT_NEAR(path[g].length, distance / 5.0f, 1e-2f);
+        EXPECT_NEAR(D3DXVec3Dot(&path[g].direction, &line), distance, 1e-2f) << "a unit vector along the line";
     }
 }
 
@@ -146,7 +187,80 @@
     }
     bolt.PreUpdate();
     EXPECT_TRUE(bolt.Regenerated());
-    EXPECT_TRUE(Near(bolt.CurrentPath()[2].midpoint, next[2].midpoint, 0.0f)) << "the next path became current";
+    EXPECT_TRUE(SamePath(bolt.CurrentPath(), next)) << "the next path became current";
+}
+
+// The times keep clear of 0.1 s since the last path, so that no rounding of the clock
+// decides, and step by less than the 0.2 s a frame step is cut to.
+TEST(DischargeBolt, ANewPathIsMadeWheneverATenthOfASecondHasPassed)
+{
+    struct Moment {
+        double t;
+        bool due;
+    };
+    const Moment moments[] = {{0.05, false}, {0.12, true}, {0.17, false}, {0.26, true}, {0.28, false}, {0.45, true}};
+    for (uint32_t n : {1u, 2u, 7u}) {
+        SCOPED_TRACE(n);
+        DS_DischargeFXConstructor bolt = Bolt(n);
+        const DS_DischargeFXConstructor maker = Bolt(n);
+        SpriteState sprite;
+        SceneRandom::Seed(3);
+        bolt.InitParticle(sprite);
+        for (const Moment& m : moments) {
+            SCOPED_TRACE(m.t);
+            const Path current = bolt.CurrentPath(), next = bolt.NextPath();
+            const uint32_t state = SceneRandom::State();
+            bolt.AdvanceTime(m.t);
+            EXPECT_EQ(DrawsOf(state, [&] { bolt.PreUpdate(); }), m.due ? int(2 * (n - 1)) : 0);
+            if (!m.due) {
+                EXPECT_TRUE(SamePath(bolt.CurrentPath(), current));
+                EXPECT_TRUE(SamePath(bolt.NextPath(), next));
+                continue;
+            }
+            Path made(n);
+            SceneRandom::Seed(state);
+            maker.GeneratePath(made);
+            EXPECT_TRUE(SamePath(bolt.CurrentPath(), next)) << "the next path became current";
+            EXPECT_TRUE(SamePath(bolt.NextPath(), made)) << "made from the sequence where it stood";
+        }
+    }
+}
+
+TEST(DischargeBolt, AFrameDrawsItsNewPathFirstThenTwoNumbersPerSprite)
+{
+    for (uint32_t n : {1u, 6u}) {
+        SCOPED_TRACE(n);
+        DS_DischargeFXConstructor bolt = Bolt(n);
+        BoltFrame frame(bolt, n);
+        Path made(n);
+        SceneRandom::Seed(12);
+        bolt.GeneratePath(made);
+        EXPECT_EQ(DrawsOf(11, [&] { frame.Step(0.12); }), int(2 * n)) << "PreUpdate ran before the clock moved";
+        EXPECT_EQ(DrawsOf(12, [&] { frame.Step(0.14); }), int(2 * (n - 1) + 2 * n)) << "a path and the flicker";
+        EXPECT_TRUE(SamePath(bolt.NextPath(), made)) << "the path draws before the sprites";
+        EXPECT_EQ(DrawsOf(13, [&] { frame.Step(0.16); }), int(2 * n)) << "the flicker alone";
+    }
+}
+
+// A last regeneration kept from the showing before would hold the bolt still until the
+// restarted clock had passed it.
+TEST(DischargeBolt, ARestartCountsTheTenthOfASecondAnewOnTheSamePaths)
+{
+    DS_DischargeFXConstructor bolt = Bolt(5);
+    BoltFrame frame(bolt, 5);
+    for (int i = 1; i <= 200; ++i) frame.Step(0.05 * i);
+    ASSERT_GT(bolt.LastRegeneration(), 9.0) << "new paths to the end of ten seconds";
+    const Path current = bolt.CurrentPath(), next = bolt.NextPath();
+    bolt.Restart();
+    EXPECT_EQ(bolt.Clock(), 0.0);
+    EXPECT_EQ(bolt.LastRegeneration(), 0.0);
+    EXPECT_TRUE(SamePath(bolt.CurrentPath(), current));
+    EXPECT_TRUE(SamePath(bolt.NextPath(), next));
+    bolt.AdvanceTime(0.05);
+    EXPECT_EQ(DrawsOf(21, [&] { bolt.PreUpdate(); }), 0) << "not before 0.1 s";
+    bolt.AdvanceTime(0.12);
+    EXPECT_EQ(DrawsOf(22, [&] { bolt.PreUpdate(); }), 8) << "one path of five segments";
+    EXPECT_TRUE(SamePath(bolt.CurrentPath(), next));
 }
 
 // The glow object row plays a showing of `shownFor` seconds first (the sprite flickers
@@ -186,10 +300,7 @@
         bolt.InitParticle(sprite);
         bolt.PreUpdate();
         bolt.AdvanceTime(c.t);
-        SceneRandom::Seed(99);
-        bolt.UpdateParticle(sprite);
-        const int next = SceneRandom::Next();
-        EXPECT_EQ(next, DrawAfter(99, c.draws)) << c.what;
+        EXPECT_EQ(DrawsOf(99, [&] { bolt.UpdateParticle(sprite); }), c.draws) << c.what;
         const float v0 = sprite.vPair[0], v1 = sprite.vPair[1];
         EXPECT_EQ(std::fabs(v1 - v0), c.draws ? 0.5f : 1.0f) << c.what << ": one half of the strip, or the whole";
     }
@@ -202,10 +313,8 @@
     SceneRandom::Seed(7);
     bolt.InitParticle(sprite);
     const uint32_t beforeLast = SceneRandom::State();
-    bolt.InitParticle(sprite);
+    EXPECT_EQ(DrawsOf(beforeLast, [&] { bolt.InitParticle(sprite); }), 16) << "4 (m - 1) draws per new sprite";
     const uint32_t after = SceneRandom::State();
-    const int drawn = SceneRandom::Next();
-    EXPECT_EQ(drawn, DrawAfter(beforeLast, 16)) << "4 (m - 1) draws per new sprite";
 
     DS_DischargeFXConstructor expected = Bolt(5);
     Path current(5), next(5);
@@ -213,8 +322,8 @@
     expected.GeneratePath(current);
     expected.GeneratePath(next);
     SceneRandom::Seed(after);
-    EXPECT_TRUE(Near(bolt.CurrentPath()[1].midpoint, current[1].midpoint, 0.0f));
-    EXPECT_TRUE(Near(bolt.NextPath()[3].direction, next[3].direction, 0.0f));
+    EXPECT_TRUE(SamePath(bolt.CurrentPath(), current));
+    EXPECT_TRUE(SamePath(bolt.NextPath(), next));
     EXPECT_EQ(SceneRandom::State(), after) << "making the kept paths leaves the sequence where it was";
 }
 
@@ -222,8 +331,12 @@
 {
     DS_DischargeFXConstructor bolt = Bolt(4294967295u);
     EXPECT_EQ(bolt.PathSegments(), kMaxBoltSegments);
+    SpriteState sprite;
+    EXPECT_EQ(DrawsOf(5, [&] { bolt.InitParticle(sprite); }), int(4 * (kMaxBoltSegments - 1)))
+        << "two paths of the segments held, not of the stored count";
     BoltFrame frame(bolt, kMaxBoltSegments + 2);
-    frame.Step(1.0 / 60);
+    EXPECT_EQ(DrawsOf(6, [&] { frame.Step(1.0 / 60); }), int(2 * (kMaxBoltSegments + 2)))
+        << "the sprites past the cap flicker too";
     EXPECT_GT(frame.states[kMaxBoltSegments - 1].halfWidth, 0.0f);
     EXPECT_EQ(frame.states[kMaxBoltSegments - 1].uPair[1], 1.0f) << "the last segment within the cap";
     EXPECT_EQ(frame.states[kMaxBoltSegments].halfWidth, 0.0f) << "past the cap: no path";
